Repairing a damaged answer from the kept one is too trusting. It goes ahead when the slave digit was wrong, when the first code digit is not that of a fuelling answer, and when letters stand among the digits of the value or total. The kept answer's own code and patch digits are not checked closely either. No check characters vouch for a damaged answer, so a false fuelling or a wrong amount can pass as repaired. Repair should be refused in these cases, leaving the received bytes untouched. Credible damaged fuelling answers must still be repaired as today.

Repara takes an answer that broke off at a damaged byte and completes it from the answer kept for the same slave, pump and nozzle. The bytes before kInicioReparo stay as they arrived, and everything from there on comes from the kept answer. The result then counts as a usable answer, although its check characters were never compared. Whatever Repara fails to notice therefore goes straight through to whoever reads the fuelling.

Today it asks for very little. It wants corpo_ to reach kInicioReparo, the second code digit to be '4', and a readable pump and nozzle. From the kept answer it wants at least kMenorCopia bytes and, again, a second code digit of '4'. Nothing in that list looks at slave_errada_, at the first code digit, or at the digits of the value and the total.

The slave digit is the plainest hole. The class remembers in slave_errada_ that the digit did not match, and an undamaged answer of that sort is refused with a NAK. A damaged one goes through Repara, which looks up copia by slave_, the slave that was asked. So an answer carrying the wrong slave digit is completed with the last fuelling of a slave it does not claim to come from. It makes no sense for damage to make such an answer more acceptable.

The code is the second hole. The fuelling answer that Repara is meant for is 04, and the constants it uses come from the abast layout. '0' and '1' differ in one bit, so a noisy line can turn 04 into 14, which is the answer for a changed price. Repara sees the '4' and patches it, and the result then reads as a price change with fuelling bytes behind it.

The third hole is in the numbers. Aceitavel lets 'A' to 'J' through at any position, because pump characters and some other fields need letters, so a digit corrupted into one of those letters does not stop the receiver. In a whole answer the check characters would normally catch it. In a damaged one nothing does, and the number rule in LeNumero stops at the first character that is not a digit, so the amount comes out short without any sign of trouble.

Take slave 1 with a good fuelling kept for pump 3 and nozzle 1, and let the body "3104001500200012345200" arrive, followed by the byte 0x7F. With kInicio at 2, the value field starts at index 4 and kInicioReparo is 19. The 22 bytes before the damage are enough, the code is 04, and indices 4 to 18 are all digits. The present lines repair this answer and the new ones do too, with the same copy from index 19.

Now let the '1' at index 6 arrive as 'A', so that the body begins "310400A5002". Today the length, the '4', the pump and the nozzle all pass, so Repara returns true, and the value "00A5002" reads as 0 where 15002 was sent. With the new lines SoDigitos finds the 'A' between kInicioNumeros and kInicioReparo, and Repara returns false. Likewise, "3114001500200012345200" with the same damaged byte is patched today, while afterwards CodigoDe gives 14, which is not RESP_ABASTECEU, and the repair is refused.

One alternative would be to tighten Aceitavel so that it judges each byte by its position. That would change what Recebe reports for answers of every code, including ones that the check characters already settle, and it would need a table of which fields may hold letters. The trouble only exists where the check is missing, so Repara is the right place to be strict. Aceitavel keeps its accepted set and only shares the digit test.

The kept answer deserves the same reading. It passed its check, but that check is a single exclusive-or byte, so two errors can cancel, and the slot can probably hold other accepted answers whose code ends in '4'. The part that gets copied, from the total's decimals digit through the V-mode, must be digits, and its code must be 04. I leave the bytes after the V-mode alone, because the status byte of an 04 answer is raw and any value there may be legitimate.

I want the two judgements side by side, so I put them in ChegadaLegivel and CopiaLegivel, both built on CodigoDe and SoDigitos. They mirror each other: the first vouches for the digits before kInicioReparo and the second for those from it to kMenorCopia. Between them, every value, total, price and V-mode position of the repaired message has been looked at once, from whichever answer supplies it.

Recebe already works out the code while the body arrives, to decide whether a raw byte is allowed. It can use CodigoDe as well, with kFimCodigo as the point from which both code digits are there. kFimCodigo is 4, the same figure the local fim_codigo gives today, and kMenorCorpo stays at 5, so Recebe judges bytes exactly as before. In Slot the digit test becomes EDigito with the same range, so pump slots do not move.

Order matters a little in Repara. ChegadaLegivel tests the length before it touches the code or the numbers, so a body that broke off early is never read past what arrived. CopiaLegivel does the same with tam, which is 0 for a slot that was never filled. Each refusal comes before the memcpy, so a refused answer keeps its received bytes, and TextoRecebido can still show them in the log.

For callers the signature and the meaning of the result stay the same, but false now comes back in more cases. The driver must already cope with false, since an empty slot gives it today, and it probably treats the answer as lost there. What it sends to the slave after a refused repair still has to be checked, although these cases only join a path that exists.

A test should pin each refusal separately, starting from a kept answer that does repair the clean damaged one, so that a false result can have only one cause. The cases are a wrong slave digit, code 14 in place of 04, a letter in the value, a letter in the total's digits before the decimals digit, and a kept answer with a letter in its price. Each should also confirm that TextoRecebido is the same before and after the call. A pump 'A' with a good answer should still be repaired, to show that letters remain fine where they belong.

@@ -14,25 +14,59 @@
 constexpr size_t Indice(size_t pos) {
     return pos - kInicio;
 }
-// Pump, nozzle, two code digits and the ETX.
-constexpr size_t kMenorCorpo = Indice(resp::kCodigo.pos + resp::kCodigo.largura) + 1;
+// Pump, nozzle and two code digits: from here on the code can be read.
+constexpr size_t kFimCodigo = Indice(Apos(resp::kCodigo));
+// ... and the ETX.
+constexpr size_t kMenorCorpo = kFimCodigo + 1;
 // A kept answer patches the fuelling message from the total's decimals digit to its end.
 constexpr size_t kInicioReparo = Indice(Decimais(abast::kTotal).pos);
 // ... and only when the bytes before it arrived, and the kept one reaches the V-mode.
 constexpr size_t kMenorCopia = Indice(abast::kModoValor.pos) + 1;
+// From here to kInicioReparo: the value with its decimals digit and the total's digits, which
+// a repair leaves as they arrived.
+constexpr size_t kInicioNumeros = Indice(abast::kValor.pos);
+
+bool EDigito(uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
+// The code of a body that holds at least kFimCodigo bytes, or -1 when it is no number.
+int CodigoDe(const uint8_t* corpo) {
+    return CodigoResposta(corpo[Indice(resp::kCodigo.pos)], corpo[Indice(resp::kCodigo.pos) + 1]);
+}
+
+// Whether corpo[de .. ate) holds digits only. The receiver lets 'A' to 'J' through at any
+// position, and a number read over one of them would stop there.
+bool SoDigitos(const uint8_t* corpo, size_t de, size_t ate) {
+    return std::all_of(corpo + de, corpo + ate, EDigito);
+}
+
+// Whether the part of a damaged answer that a repair leaves in place reads as a fuelling
+// message: no check characters vouch for it.
+bool ChegadaLegivel(const uint8_t* corpo, size_t tam) {
+    return tam >= kInicioReparo && CodigoDe(corpo) == RESP_ABASTECEU &&
+           SoDigitos(corpo, kInicioNumeros, kInicioReparo);
+}
+
+// Whether a kept answer can supply the rest: a fuelling message too, with digits from the
+// total's decimals digit through the V-mode. The status byte after them is raw.
+bool CopiaLegivel(const uint8_t* corpo, size_t tam) {
+    return tam >= kMenorCopia && CodigoDe(corpo) == RESP_ABASTECEU &&
+           SoDigitos(corpo, kInicioReparo, kMenorCopia);
+}
 }  // namespace
 
 ReceptorResposta::ReceptorResposta(uint8_t (&buf_msg)[kTamBufMsg], int slave, Log log)
     : buf_(buf_msg), slave_(slave), log_(std::move(log)) {}
 
 bool ReceptorResposta::Aceitavel(uint8_t b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'J') || b == ETX;
+    return EDigito(b) || (b >= 'A' && b <= 'J') || b == ETX;
 }
 
 bool ReceptorResposta::Slot(int& bomba, int& bico) const {
     const uint8_t p = buf_[Indice(resp::kBomba.pos)];
     const uint8_t n = buf_[Indice(resp::kBico.pos)];
-    if (p >= '0' && p <= '9') {
+    if (EDigito(p)) {
         bomba = p - '0';
     } else if (p >= 'A' && p <= 'G') {
         bomba = p - 'A' + 10;
@@ -76,11 +110,7 @@
                 corpo_ = 0;
                 return Passo::Continua;
             }
-            const size_t fim_codigo = Indice(resp::kCodigo.pos) + resp::kCodigo.largura;
-            const int codigo = corpo_ >= fim_codigo
-                                   ? CodigoResposta(buf_[Indice(resp::kCodigo.pos)],
-                                                    buf_[Indice(resp::kCodigo.pos) + 1])
-                                   : -1;
+            const int codigo = corpo_ >= kFimCodigo ? CodigoDe(buf_) : -1;
             if (!Aceitavel(b) && !PosicaoBruta(codigo, corpo_ + kInicio)) {
                 danificado_ = b;
                 return Passo::Danificado;
@@ -126,12 +156,16 @@
 }
 
 bool ReceptorResposta::Repara(const CopiaResposta& copia) {
+    // With a wrong slave digit the answer is not known to be this slave's, and the kept ones
+    // looked up below are.
+    if (slave_errada_) return false;
+    // Every refusal comes before the copy: the received bytes stay as they are for the log.
+    if (!ChegadaLegivel(buf_, corpo_)) return false;
     int bomba = 0, bico = 0;
-    if (corpo_ < kInicioReparo || buf_[Indice(resp::kCodigo.pos) + 1] != '4' || !Slot(bomba, bico))
-        return false;
+    if (!Slot(bomba, bico)) return false;
     const uint8_t* guardada = copia.dados[slave_][bomba][bico];
     const size_t tam = copia.tamanho[slave_][bomba][bico];
-    if (tam < kMenorCopia || guardada[Indice(resp::kCodigo.pos) + 1] != '4') return false;
+    if (!CopiaLegivel(guardada, tam)) return false;
     // The rest of the frame is not read: its fields after the patch come from the kept
     // answer too, never from an older frame left in the buffer.
     std::memcpy(buf_ + kInicioReparo, guardada + kInicioReparo, tam - kInicioReparo);
